The lintaro-cli load and parse benchmarks check only the run before timing starts. If a later, timed run fails, its duration still counts in the average, so an early exit looks like a fast load or parse. A failure in a timed run should make that benchmark report an error giving the exit status instead of a time. The existing message for a failed first run should stay.

Both BM_CliLoadFirst and BM_CliParseFirst call RunCli(args) once before timing and call SkipWithError if it returns anything but 0. Inside the timing loop, the result of RunCli goes straight into benchmark::DoNotOptimize, which only keeps the value alive for the compiler and does not look at it. From the second run on, a failing lintaro-cli therefore goes unnoticed. The load benchmark is the more exposed one, because each of its runs depends on the demo server answering again, while the parse benchmark reads the same file each time.

Take a load benchmark whose untimed run returns 0 and whose third timed run exits with status 1. At present the loop carries on through all 5 iterations set by Iterations(5), and the reported time averages four complete loads with one that may have stopped early. With the new lines the third run ends the loop, and the benchmark reports "lintaro-cli load first failed in a timed run (exit status 1)". If the untimed run itself fails, the message remains "lintaro-cli load first failed (not built yet?)", as it is now.

I could put the check into each loop separately, but the two benchmarks already repeat the same sequence of one untimed run, a skip on failure and then the loop. They are probably read against each other, so they should treat failures by the same rule. I therefore move the sequence into one function, TimeCli, which takes the subcommand's name for the messages. Throwing from RunCli would be a poorer fit, since both benchmarks already report failure through SkipWithError, and an exception would also bypass the std::remove call at the end of BM_CliParseFirst.

SkipWithError does not leave a range-based loop over the state by itself, so the failing branch needs an explicit break. After TimeCli returns, BM_CliParseFirst still reaches std::remove, whichever run failed. RunQuietly returns -1 when the program could not start or did not exit normally, so a crash in a timed run is caught by the same comparison and appears as exit status -1. I keep "not built yet?" out of the timed message, because by then one run has already succeeded and that guess would mislead. DoNotOptimize is no longer needed, because the result is now used in a branch, and starting a child process is a side effect the compiler cannot drop anyway. The extra integer comparison is negligible beside a process launch.

A check of this should use a stand-in program that succeeds on its first call and fails on a later one. It should pin down that the benchmark ends in an error carrying the status, that no further runs follow the failing one, and that the parse benchmark's temporary file is gone afterwards. With a program that always succeeds, both benchmarks should still do one untimed run and 5 timed ones.

@@ -103,17 +103,33 @@
 
 constexpr int kCliEvents = 20000;
 
+// Times runs of lintaro-cli with `args`, after one untimed run that shows it works and warms what
+// the timed ones read. A run that fails, timed or not, ends the benchmark with an error in place of
+// a time; `command` names the subcommand in its message.
+void TimeCli(benchmark::State& state, const std::string& command,
+             const std::vector<std::string>& args) {
+    const std::string failed = "lintaro-cli " + command + " failed";
+    if (RunCli(args) != 0) {
+        state.SkipWithError((failed + " (not built yet?)").c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const int status = RunCli(args);
+        if (status != 0) {
+            const std::string detail = " in a timed run (exit status " + std::to_string(status) + ")";
+            state.SkipWithError((failed + detail).c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
+    }
+}
+
 void BM_CliLoadFirst(benchmark::State& state) {
     DemoServer server(Options(kCliEvents));
     server.Start();
     const std::vector<std::string> args = {
         "load",    "first",      "--first-host", server.FirstHost(),
         "--today", "2026-12-20", "--format",     "jsonl"};
-    if (RunCli(args) != 0) {  // also warms the server's page
-        state.SkipWithError("lintaro-cli load first failed (not built yet?)");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(RunCli(args));
+    TimeCli(state, "load first", args);  // its untimed run also warms the server's page
 }
 BENCHMARK(BM_CliLoadFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -125,11 +141,7 @@
     }
     const std::vector<std::string> args = {"parse",      "first",    path,   "--today",
                                            "2026-12-20", "--format", "jsonl"};
-    if (RunCli(args) != 0) {
-        state.SkipWithError("lintaro-cli parse first failed (not built yet?)");
-    } else {
-        for (auto _ : state) benchmark::DoNotOptimize(RunCli(args));
-    }
+    TimeCli(state, "parse first", args);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_CliParseFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
